The threads tests check that a pass gives the same result for any number of threads, but the only thing beyond mode, record count and chunk hook that they vary is the particle selection, and only by its LATCH test. A transform, kinetic-energy cuts, the other selections and the choice of scoring kernels could behave differently in several threads without a test failing. Reading particles directly with several threads is not compared either. Please cover these cases for threaded runs against one thread, and make sure the options tried really change the result.

The helper `run_pass` is where these tests configure a source. It takes a file, a number of threads, a mode, a flag for the chunk hook, a record count and a `particle_selection`, which it assigns to `h->selection`. Apart from the fixed cuts and the progress hook that it sets, everything else that `phspheader` lets a caller choose stays at its default, so a threaded pass is never asked to move particles, to cut on kinetic energy or to use a particular kernel.

That gap matters because `phspheader` makes promises about these settings. A transform applies to every particle a pass reads, before the cuts and the grid. `pass_energy` chooses the energy that the windows use. `pass_kernels` says that all of its choices give the same results. `pass_threads` says that every number of threads above 1 gives the same grid, and that this grid differs from one thread's by rounding only. A threaded path that forgot one of these settings would break a promise silently.

The current selection case is narrow as well. It uses `latch_any` with the bits 3 and nothing more. The particle types, the radius window and the region window are separate conditions in `particle_selection`, and they deserve a comparison too.

I could add a parameter to `run_pass` for each setting, but the signature already has six parameters, and calls ending in a row of defaults are hard to read. I prefer a small `run_options` struct that holds the selection, the transform, the energy and the kernels, with the same defaults as `phspheader`. It takes the place of the selection parameter, so calls that pass no selection keep their meaning. The LATCH test then fills `latch.selection` and passes the struct through its existing calls.

The cuts in `run_pass` show why kinetic energy is worth a case. The energy window is 0.2 to 5.5. An EGS electron stored with 0.6 MeV lies inside it when the stored energy is used, but its kinetic energy is about 0.089 and is refused. One stored with 5.8 goes the other way: it is refused as stored, and accepted at about 5.289. Today `run_pass` never sets `pass_energy`, so only the first reading is tried. With `energy_kinetic` in the options, one thread and several must agree on the second reading.

The transform example is a reflection in x, a rotation by 30 degrees and a shift by 1.5 and -0.75. A particle at x 4, y 0 is first reflected to x -4, then rotated to about -3.464 and -2, and ends at about -1.964 and -2.75. Under the present helper it is scored at its original place whatever the threads do. With the options it has to land in the moved cell in every run, and a thread that skipped the move, or did its steps in another order, would give a different grid.

Comparing threads with one thread has a weakness of its own: if an option were never applied at all, both runs would agree and the test would pass. So I also make a plain one-thread pass in mode 0 and require each option's one-thread grid to differ from it. For kinetic energy this only makes sense with EGS data, because an IAEA file stores kinetic energy already. That is why the options test uses an EGS file.

I give that EGS file two records with a NaN energy, at indices 3 and 300001. The existing cases say that such records stop the threads and that one thread takes them and a chunk after. With them in the file, the options are also exercised where the work passes between the two ways of reading. The comparison covers messages, counts, progress, the chunk hash and the file position. I leave out the particle left after the pass, because the header does not say plainly whether that one is left moved, and a test should not settle it by accident.

The grids need two kinds of comparison. Mode 0 counts particles, and whole numbers are summed exactly either way, so there I require identical bits against one thread. In mode 3 I require identical bits among the threaded runs, but only closeness against one thread. The main test already has a loop with a relative tolerance of 1e-4 for this. I move it into `expect_close_cells` so that both tests share one rule. A size mismatch then leaves the helper rather than the whole test, but it still fails the test.

For the kernels I compare settings 1 and 2 with setting 0, at one thread and at four, in modes 0 and 3. The thread count is the same on both sides of each comparison, so the precision of the sums is the same too, and the documented promise allows a bit-for-bit check. Comparing one thread's portable kernels with four threads' fastest ones would mix two questions and force a tolerance.

Reading without a pass is a separate path. `read_particles` is documented to decode a chunk with `pass_threads` threads and to give the same particles for any number. It takes at least 16384 records per thread, so a small request would quietly stay with fewer threads. I read in pieces of 300000, which leaves 37500 records for each of eight threads.

The hash in the chunk hook covers ten float columns. I take that part out as `mix_particle` so that the reading check can use it, and the hook's hash folds the same values in the same order as before. The reading check then adds the kinetic energy, the type, the LATCH word, the history mark and the extra values, since filling the columns is the whole purpose of that call.

Two files are enough for reading. An EGS file of 32-byte records in the other byte order, with two records that are not particles, covers conversion and skipping. The IAEA file with an extra float and an extra long covers the extra columns. Equal hashes alone could hide records that every run loses, so I also check the number of particles: `record_count - 2` for the first file, because the two NaN records are skipped, and `record_count` for the second. The final call must return 0, since -1 means failure.

The cost is more passes over files of `record_count` records, each of which is written once per test. I keep it in check by using one file for the options, thread counts of 2 and 8 there, and no chunk hook in the kernel comparison. The comment at the top of the file should mention the new coverage, since it describes what the tests compare.

@@ -4,7 +4,9 @@
 // progress, particle and position as one thread; one thread's grid differs
 // from theirs by rounding only (and not at all where the sums are whole
 // numbers). Files hold several chunks of records, records that are not
-// particles, and a tail shorter than a group.
+// particles, and a tail shorter than a group. The same holds for a pass with
+// a transform, a selection or kinetic energies and for every choice of
+// kernels; read_particles gives the same columns for any number of threads.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -102,11 +104,29 @@
   hash = (hash ^ bits) * 1099511628211ull;
 }
 
+// Folds the values of particle i that every format has.
+void mix_particle(uint64_t& hash, const particle_columns& q, size_t i) {
+  for (float value : {q.x[i], q.y[i], q.z[i], q.u[i], q.v[i], q.w[i], q.energy[i],
+                      q.weight[i], q.charge[i], q.zlast[i]})
+    mix(hash, &value, 4);
+}
+
+// What a pass is asked for besides its threads, mode and cuts.
+struct run_options {
+  particle_selection selection;
+  phsp_transform transform;
+  phsp_energy energy = energy_as_stored;
+  int kernels = 0;
+};
+
 outcome run_pass(const char* file, int threads, int mode, bool chunks, int n = 0,
-                 const particle_selection& selection = particle_selection()) {
+                 const run_options& options = run_options()) {
   outcome o;
   std::unique_ptr<phspheader> h = open_source(file);
-  h->selection = selection;
+  h->selection = options.selection;
+  h->transform = options.transform;
+  h->pass_energy = options.energy;
+  h->pass_kernels = options.kernels;
   EXPECT_EQ(h->set_cuts(n, -10, 10, -10, 10, 0.25f, 0.5f, 0.1f, 1.2f, 0.2f, 5.5f), 0);
   h->pass_threads = threads;
   h->progress_interval = 100000;
@@ -117,9 +137,7 @@
     h->on_chunk = [&o](const particle_chunk& c) {
       const particle_columns& q = *c.particles;
       for (size_t i = 0; i < c.size; ++i) {
-        for (float value : {q.x[i], q.y[i], q.z[i], q.u[i], q.v[i], q.w[i], q.energy[i],
-                            q.weight[i], q.charge[i], q.zlast[i]})
-          mix(o.particles, &value, 4);
+        mix_particle(o.particles, q, i);
         mix(o.particles, &c.accepted[i], 1);
         mix(o.particles, &c.history[i], 8);
       }
@@ -154,6 +172,46 @@
   EXPECT_EQ(a.scored_zero, b.scored_zero);
   EXPECT_EQ(a.off_grid, b.off_grid);
   EXPECT_NEAR(a.accepted_weight, b.accepted_weight, 1e-9 * std::fabs(b.accepted_weight));
+}
+
+// Grids that differ by the rounding of their sums only.
+void expect_close_cells(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-4f * std::fabs(b[i])) {
+      ADD_FAILURE() << "cell " << i << ": " << a[i] << " against " << b[i];
+      return;
+    }
+  }
+}
+
+// Folds every column read_particles fills, in pieces long enough for several
+// threads to share; `count` is set to the number of particles read.
+uint64_t read_all(const char* file, int threads, long long& count) {
+  uint64_t hash = 14695981039346656037ull;
+  std::unique_ptr<phspheader> h = open_source(file);
+  h->pass_threads = threads;
+  particle_columns q;
+  long long got = 0;
+  count = 0;
+  capture([&] {
+    while ((got = read_particles(*h, 300000, q)) > 0) {
+      const size_t floats = static_cast<size_t>(q.extra_float_count);
+      const size_t longs = static_cast<size_t>(q.extra_long_count);
+      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        mix_particle(hash, q, i);
+        mix(hash, &q.kinetic_energy[i], 4);
+        mix(hash, &q.type[i], 1);
+        mix(hash, &q.latch[i], 4);
+        mix(hash, &q.new_history[i], 1);
+        for (size_t k = 0; k < floats; ++k) mix(hash, &q.extra_floats[i * floats + k], 4);
+        for (size_t k = 0; k < longs; ++k) mix(hash, &q.extra_longs[i * longs + k], 4);
+      }
+      count += got;
+    }
+  });
+  EXPECT_EQ(got, 0);
+  return hash;
 }
 
 struct data_case {
@@ -202,14 +260,7 @@
           if (mode == 0) {
             EXPECT_TRUE(same_bits(many.cells, one.cells));
           }
-          ASSERT_EQ(many.cells.size(), one.cells.size());
-          for (size_t i = 0; i < one.cells.size(); ++i) {
-            if (std::fabs(many.cells[i] - one.cells[i]) > 1e-4f * std::fabs(one.cells[i])) {
-              ADD_FAILURE() << "cell " << i << ": " << many.cells[i] << " against "
-                            << one.cells[i];
-              break;
-            }
-          }
+          expect_close_cells(many.cells, one.cells);
         }
       }
     }
@@ -242,15 +293,105 @@
 // The threads test the LATCH words of IAEA records as one thread does.
 TEST_F(Threads, TheLatchSelectionOfIaeaRecordsIsTheSameInThreads) {
   write_iaea_with_latch();
-  particle_selection latch;
-  latch.latch_mode = particle_selection::latch_any;
-  latch.latch_bits = 3;
+  run_options latch;
+  latch.selection.latch_mode = particle_selection::latch_any;
+  latch.selection.latch_bits = 3;
   const outcome one = run_pass("beam.IAEAheader", 1, 0, false, 0, latch);
   EXPECT_GT(one.counts.accepted, 0);
   EXPECT_GT(one.counts.refused_by_selection, 0);
   const outcome four = run_pass("beam.IAEAheader", 4, 0, false, 0, latch);
   expect_same_counts(four.counts, one.counts);
   EXPECT_TRUE(same_bits(four.cells, one.cells));
+}
+
+// The threads move and select particles, and take their kinetic energy, as
+// one thread does; each option changes the grid of a plain pass.
+TEST_F(Threads, TheOptionsOfAPassActTheSameInThreads) {
+  run_options moved;
+  moved.transform.reflect_x = true;
+  moved.transform.rotate_degrees = 30;
+  moved.transform.dx = 1.5f;
+  moved.transform.dy = -0.75f;
+  run_options kinetic;
+  kinetic.energy = energy_kinetic;
+  run_options selected;
+  selected.selection.types = (1u << 1) | (1u << 3);  // photons and positrons
+  selected.selection.radius_window = true;
+  selected.selection.rmin = 2, selected.selection.rmax = 9;
+  selected.selection.region = true;
+  selected.selection.region_xmin = -8, selected.selection.region_xmax = 6;
+  selected.selection.region_ymin = -5, selected.selection.region_ymax = 9;
+  struct option_case {
+    const char* name;
+    run_options options;
+  };
+  const option_case cases[] = {{"moved", moved}, {"kinetic", kinetic}, {"selected", selected}};
+  write_egs_file(28, false, {3, 300001});
+  const outcome plain = run_pass("beam.egsphsp1", 1, 0, false);
+  for (const option_case& set : cases) {
+    for (int mode : {0, 3}) {
+      SCOPED_TRACE(std::string(set.name) + ", mode " + std::to_string(mode));
+      const outcome one = run_pass("beam.egsphsp1", 1, mode, true, 0, set.options);
+      const outcome two = run_pass("beam.egsphsp1", 2, mode, true, 0, set.options);
+      const outcome eight = run_pass("beam.egsphsp1", 8, mode, true, 0, set.options);
+      EXPECT_GT(one.counts.accepted, 0);
+      EXPECT_TRUE(same_bits(eight.cells, two.cells));
+      if (mode == 0) {
+        EXPECT_FALSE(same_bits(one.cells, plain.cells));
+        EXPECT_TRUE(same_bits(two.cells, one.cells));
+      }
+      for (const outcome* many : {&two, &eight}) {
+        expect_close_cells(many->cells, one.cells);
+        expect_same_counts(many->counts, one.counts);
+        EXPECT_EQ(many->err, one.err);
+        EXPECT_EQ(many->progress, one.progress);
+        EXPECT_EQ(many->particles, one.particles);
+        EXPECT_EQ(many->handed, one.handed);
+        EXPECT_EQ(many->position, one.position);
+      }
+    }
+  }
+}
+
+// The portable kernels and the one-record step score as the fastest kernels.
+TEST_F(Threads, EveryChoiceOfKernelsGivesTheSameGridInThreads) {
+  write_egs_file(28, false, {});
+  for (int threads : {1, 4}) {
+    for (int mode : {0, 3}) {
+      const outcome fastest = run_pass("beam.egsphsp1", threads, mode, false);
+      for (int kernels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, mode " + std::to_string(mode) +
+                     ", kernels " + std::to_string(kernels));
+        run_options options;
+        options.kernels = kernels;
+        const outcome other = run_pass("beam.egsphsp1", threads, mode, false, 0, options);
+        EXPECT_TRUE(same_bits(other.cells, fastest.cells));
+        expect_same_counts(other.counts, fastest.counts);
+      }
+    }
+  }
+}
+
+// read_particles decodes the same particles with any number of threads.
+TEST_F(Threads, ReadParticlesGivesTheSameColumnsInThreads) {
+  write_egs_file(32, true, {3, 300001});
+  write_iaea_with_latch();
+  struct read_case {
+    const char* file;
+    long long particles;
+  };
+  const read_case cases[] = {{"beam.egsphsp1", record_count - 2},
+                             {"beam.IAEAheader", record_count}};
+  for (const read_case& set : cases) {
+    long long count = 0;
+    const uint64_t one = read_all(set.file, 1, count);
+    EXPECT_EQ(count, set.particles) << set.file;
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(std::string(set.file) + ", " + std::to_string(threads) + " threads");
+      EXPECT_EQ(read_all(set.file, threads, count), one);
+      EXPECT_EQ(count, set.particles);
+    }
+  }
 }
 
 // Where the threads cannot serve (a rewrite), the pass is one thread's.
